The end-to-end tests type a moving key into a stream's window only after the producer has closed its end. A viewer that ignored such keys while it still waits for bytes, or that forgot the chosen view when the first bytes arrive, would pass. Please cover moving keys typed before the first byte, with later bytes shown at the chosen place, and while the producer has sent data but keeps the pipe open. Also cover keys after a FIFO's only writer has left, and Escape after a move on a silent stream.

The stream tests are good at showing that bytes appear, but weak on input during the wait. In the late-stream test the producer's end is closed first, and only then is 'D' typed and compared with `replay(bytes, {'D'})[1]`. By that time the stream may already have ended for the viewer, so the check says little about a viewer that is still waiting for more data. That waiting state is where keyboard handling and reading compete, and it deserves a moving key of its own.

The quit table has a related gap. Each of its rounds waits for the empty first page, `replay({}, {})[0]`, and then makes the quit itself the first input. Escape is therefore shown to work on a silent stream, but a key that moves the view and has to redraw the page is not. The FIFO test stops early in the same way: after `close(to)` it compares the first page and goes straight to Escape.

For the late stream I type 'n' after the last piece and before `close(fds[1])`, and keep 'D' for after the close. One call, `replay(bytes, {'n', 'D'})`, gives three frames: the first page, the page after 'n' and the page after 'D'. Under the present lines the sequence is close, 'D', one comparison. Under the new lines it is 'n' against `frames[1]` with the pipe open, close, then 'D' against `frames[2]`. The 'D' page is now reached from the view that 'n' left, so that last comparison also confirms that the end of the stream does not disturb the view.

Keys before the first byte need a test of their own. Adding them to the late-stream test would move the view before its pieces arrive, and a piece that falls outside the moved page would no longer be visible there, which would weaken the existing comparisons. The new test types "nD" on an empty stream and follows `replay({}, keys)`, again three frames, and then writes 40000 bytes of noise. It expects `replay(bytes, keys).back()`, the page the model gives when the same two keys are pressed over the full data. A viewer that went back to its starting view when data arrived should show the first page instead and fail. I choose 40000 bytes so that the moved page probably still holds image data and not only positions past the end.

That comparison does not depend on timing. The viewer has already drawn the page after both keys before anything is written, and the writing end is closed only after the final page has matched. The expected page therefore has to appear without help from an end of stream.

In the quit table I add one row, "Escape after a move", and leave the other rows as they are. It types 'n', waits for `replay({}, {'n'})[1]`, presses Escape and expects status 0. Waiting for the page between the two keys separates a move that was never drawn from a quit that did not work. Because this row's function contains an ASSERT, a failure there would only return from the lambda, and the loop would go on to wait for an exit that nobody asked for. I therefore wrap `quit.make()` in `ASSERT_NO_FATAL_FAILURE` and attach `quit.what`, so a failed step ends the test and names its round.

For the FIFO, `type_and_follow` suits the place after `close(to)`. It waits for the first frame before it types anything, so the present comparison with `replay(bytes, {})[0]` is still made, and the pages after 'n' and 'D' follow it. With 8000 bytes a moved page may lie partly or wholly past the end, but the model covers such positions, since bytes that do not exist have a defined colour.

The expected pages come from the model, so I do not write down what 'n' or 'D' does in terms of offsets. The tests only rely on those keys acting the same whether the bytes come before or after them. The view's offset may be negative or past the end, so an empty image should not stop a move. No existing page comparison is loosened, and the helpers I call are already declared in the headers this file includes.

@@ -315,9 +315,35 @@
     ASSERT_EQ(wait_for_frame(server.connection(), window, replay(arrived, {})[0]), "")
         << "after " << to << " bytes";
   }
+  // The producer still holds its end open, so the viewer takes this key while it waits for more.
+  const std::vector<Frame> frames = replay(bytes, {'n', 'D'});
+  type_char(server.connection(), window, 'n');
+  ASSERT_EQ(wait_for_frame(server.connection(), window, frames[1]), "") << "n, stream open";
   close(fds[1]);
   type_char(server.connection(), window, 'D');
-  ASSERT_EQ(wait_for_frame(server.connection(), window, replay(bytes, {'D'})[1]), "");
+  ASSERT_EQ(wait_for_frame(server.connection(), window, frames[2]), "") << "D, stream closed";
+  press_key(server.connection(), window, XK_Escape);
+  expect_clean_exit();
+}
+
+// Keys typed before a stream's first byte move the view over the empty image, and the bytes that
+// come later show at the place the keys chose.
+TEST_P(EndToEnd, KeysBeforeTheFirstByte) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  viewer.emplace(std::vector<std::string>{TILEVIEW_PATH, "/dev/stdin"}, server.name(), ".", fds[0]);
+  ASSERT_NO_FATAL_FAILURE(await_window());
+  const std::string typed = "nD";
+  const std::vector<int> keys = codes_of(typed);
+  ASSERT_EQ(type_and_follow(server.connection(), window, typed, replay({}, keys)), "")
+      << "no byte yet";
+  const Bytes bytes = noise(40000);
+  const std::string written(bytes.begin(), bytes.end());
+  ASSERT_EQ(write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  // A viewer that went back to its starting view with the first bytes would show another page.
+  ASSERT_EQ(wait_for_frame(server.connection(), window, replay(bytes, keys).back()), "")
+      << "after the bytes";
+  close(fds[1]);
   press_key(server.connection(), window, XK_Escape);
   expect_clean_exit();
 }
@@ -334,6 +360,13 @@
   // those present when the table was built.
   const Quit quits[] = {
       {"Escape", [this] { press_key(server.connection(), window, XK_Escape); }, 0},
+      {"Escape after a move",
+       [this] {
+         type_char(server.connection(), window, 'n');
+         ASSERT_EQ(wait_for_frame(server.connection(), window, replay({}, {'n'})[1]), "");
+         press_key(server.connection(), window, XK_Escape);
+       },
+       0},
       {"the close button", [this] { send_close_request(server.connection(), window); }, 0},
       {"SIGTERM", [this] { kill(viewer->pid(), SIGTERM); }, 128 + SIGTERM},
   };
@@ -344,7 +377,7 @@
                    fds[0]);
     ASSERT_NO_FATAL_FAILURE(await_window());
     ASSERT_EQ(wait_for_frame(server.connection(), window, replay({}, {})[0]), "") << quit.what;
-    quit.make();
+    ASSERT_NO_FATAL_FAILURE(quit.make()) << quit.what;
     EXPECT_EQ(viewer->wait_exit(), quit.status) << quit.what;
     EXPECT_EQ(viewer->standard_error(), "") << quit.what;
     // Closed only after the viewer has ended; an earlier close would give it an end of stream, and
@@ -368,7 +401,10 @@
   const std::string written(bytes.begin(), bytes.end());
   ASSERT_EQ(write(to, written.data(), written.size()), static_cast<ssize_t>(written.size()));
   close(to);
-  ASSERT_EQ(wait_for_frame(server.connection(), window, replay(bytes, {})[0]), "");
+  // The only writer has left; its bytes stay, first as the page without keys, then under moves.
+  const std::string typed = "nD";
+  ASSERT_EQ(type_and_follow(server.connection(), window, typed, replay(bytes, codes_of(typed))),
+            "");
   press_key(server.connection(), window, XK_Escape);
   expect_clean_exit();
 }
